In the time-control editor, a user can click into an entry and type a number while a different kind's radio button is selected. Only the selected kind's entries are read, so that number is silently ignored. Clicking into an entry with any mouse button should select the kind the entry belongs to, while the click still places the cursor, marks text or opens the menu.

The constructor styles the eight entries with style_entry and packs them beside or below their radio buttons, but nothing connects a click in an entry to its radio. Every entry stays editable whatever kind is selected, and get_time_control reads only the selected kind's entries. The panel therefore accepts a number and then drops it without a word. The interface takes the result straight into its own m_level, so the user finds out only when the game runs under the wrong time control.

Take the default, "sessions 40 0:10 0.1". The user clicks into m_depth_entry, replaces its contents with 12 and confirms. Today the sessions radio stays active, and the result is still sessions 40 0:10 0.1. With the click selecting the kind, m_fixed_depth_radio becomes active and the same input gives fixed_depth 12. Likewise, a right click in m_nodes_entry to paste 50000 now leads to fixed_nodes 50000. This is why I do not filter on the button: the right button pastes through the menu and the middle button can paste directly, so both may be the start of an input.

I considered two other triggers. The changed signal also fires when the program calls set_text, so filling the entries of a kind that is not selected could switch the selection. Focus-in is no better, because moving through the panel with Tab would select one kind after another, and a dialog that gives an entry the initial focus would change the kind before the user has done anything. A button press comes only from the user pointing at that particular entry, so programmatic updates and keyboard navigation keep the behaviour they have.

The connection needs some care. In gtkmm, connect on an event signal places the handler after the default one unless its second argument is false, and a default handler that returns true ends the emission. I therefore pass false, so select_kind runs first. It returns false itself, so the entry still handles the press and places the cursor as usual. Activating a radio that is already active changes nothing, which makes double clicks and repeated clicks in the same form harmless. I use a plain function with sigc::ptr_fun and sigc::bind, because a lambda that returns a value can need an extra result-type macro in libsigc++ 2. The pairs of entry and radio are needed only while connecting, so a local array is enough and the class needs no new member.

A test should send a button press to each of the eight entries and check that the matching radio becomes active, including m_sd_base_entry and m_sd_increment_entry, which are easily confused with the sessions pair. It should also check that set_text on an entry of an unselected kind leaves the selection alone, and that a click does not alter the text of any entry.

@@ -7,7 +7,18 @@
  */
 #include "gui/time_control_panel.h"
 
+#include <sigc++/sigc++.h>
+
 namespace {
+
+// Selects the kind of the entry that was clicked. Any button counts, since the middle and right
+// buttons can paste.
+bool select_kind(GdkEventButton* /*event*/, Gtk::RadioButton* radio)
+{
+    radio->set_active(true);
+    // The entry still has to handle the click: cursor, text selection, menu.
+    return false;
+}
 
 void style_entry(Gtk::Entry& entry, int width_chars)
 {
@@ -51,6 +62,21 @@
     style_entry(m_increment_entry, 5);
     style_entry(m_sd_base_entry, 10);
     style_entry(m_sd_increment_entry, 5);
+
+    // A click into an entry selects its kind, so that what is typed there is also what is read.
+    // Tabbing through the entries and setting their texts leave the selection alone.
+    const std::array<std::pair<Gtk::Entry*, Gtk::RadioButton*>, 8> entry_radios{
+        {{&m_depth_entry, &m_fixed_depth_radio},
+         {&m_nodes_entry, &m_fixed_nodes_radio},
+         {&m_movetime_entry, &m_fixed_movetime_radio},
+         {&m_moves_entry, &m_sessions_radio},
+         {&m_base_entry, &m_sessions_radio},
+         {&m_increment_entry, &m_sessions_radio},
+         {&m_sd_base_entry, &m_sudden_death_radio},
+         {&m_sd_increment_entry, &m_sudden_death_radio}}};
+    // Connected before the entry's own handler, which may end the emission.
+    for (const auto& [entry, radio] : entry_radios)
+        entry->signal_button_press_event().connect(sigc::bind(sigc::ptr_fun(&select_kind), radio), false);
 
     // The radio takes the spare width, which pushes the shrunk entry to the right edge of every
     // row alike.
